PostKeybdMessage takes a window handle, but the Windows build ignores it except in the record. Whatever window is named, the key or the characters are injected as input and land in the window that has the keyboard focus, so text can reach the wrong program while the call reports success. On Windows CE the handle decides who gets the key's messages.

A call that names a window should deliver to that window, focused or not, with dead characters marked as such. A null or otherwise invalid handle should fail with ERROR_INVALID_WINDOW_HANDLE. Calls with -1 must behave as they do now.

PostKeybdMessage uses hwnd once, in the line it records through Target(hwnd). After that it fills a vector of INPUT records from VKey, the characters and their shift states, and no INPUT carries a window. Injected input goes to the focus window, as the comment above the function says, so the handle is lost. That is right for -1, which means the focus window and is the one value the module passes today. For any other handle the record names one window while the keys go to another.

SendInput has no parameter for a target, so the injecting path cannot be taught about windows. Moving the focus to the named window first would make it work in a fashion, but it would disturb the user's desktop, and Windows may refuse the change of foreground window. Windows CE posts messages here, and PostMessageW does the same on the desktop, so I use it for every handle except -1. This file defines CE_CALLS_IMPLEMENTATION, so PostMessageW is the real call and not the traced one. The record therefore still holds one line for the call, with the arguments the module gave.

The posted form should follow the rule the injected form already has: characters if there are any, otherwise the virtual key alone. Posting WM_KEYDOWN along with the characters is tempting, since it is closer to the device. However, a desktop message loop normally calls TranslateMessage, which would turn that WM_KEYDOWN into a second WM_CHAR, and the window would see the letter twice. A character whose shift state lacks KeyStateDownFlag posts nothing, because a release has no character message. A character with KeyShiftDeadFlag goes as WM_DEADCHAR, which is the desktop's own message for a dead character.

Take a window w in the background and a call with VKey 0x41, state 0x80 and one character 0x61 with shift state 0x80. At present 0x61 goes out as a KEYEVENTF_UNICODE input, and the focus window receives it. With the new path w gets WM_CHAR with wParam 0x61, and on a US layout, where the scan code of that key is 0x1E, lParam is 0x001E0001. As a second example, take VKey 0x73 with state 0 and no characters. Today that is a key release injected into the focus window; afterwards w gets WM_KEYUP with wParam 0x73 and lParam 0xC03E0001.

The lParam deserves the small effort, because a window may read the scan code or the transition bits from it. The repeat count is 1, the scan code comes from MapVirtualKeyW, and a release sets the two top bits, which say that the key was down before and is now going up. Posted messages do not change the keyboard state that GetKeyState reports, but that is inherent in posting to one window.

Invalid handles need care, because PostMessageW gives some of them a meaning. With a null handle it posts to the calling thread and reports success, and with HWND_BROADCAST it reaches every top-level window. Checking IsWindow first rejects both, as well as a window that is already destroyed, and it also covers a call whose characters are all releases and which would otherwise post nothing and succeed. That branch sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. If the window disappears after the check, PostMessageW itself fails, and the function returns FALSE at that character.

The branch returns before the vector is built, so the injecting code for -1 stays untouched. The comments at the top and above the function speak only of injection and have to describe both routes. A test should create a window without the focus and check the message, wParam and lParam for a key press, a key release, a plain character and a dead one. It should also check that a null handle returns FALSE with the right last error, and that a released character leaves the queue empty.

@@ -1,5 +1,6 @@
 // Keyboard injection: keybd_event without the Windows CE flag that the
-// desktop reads otherwise, and PostKeybdMessage through SendInput. Both are
+// desktop reads otherwise, and PostKeybdMessage through SendInput for the
+// focus window and through posted messages for a named one. Both are
 // recorded with the arguments the module gave.
 #define CE_CALLS_IMPLEMENTATION
 #include "platform/win32/ce_calls.h"
@@ -35,6 +36,27 @@
   return input;
 }
 
+// The lParam of a posted key message: one repeat, the key's scan code and,
+// for a release, the bits saying that the key was down and goes up.
+LPARAM KeyMessageParam(UINT vk, bool down) {
+  DWORD bits = 1 | ((MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xff) << 16);
+  if (!down) bits |= 0xC0000000;
+  return (LPARAM)bits;
+}
+
+BOOL PostKey(HWND hwnd, UINT vk, UINT keyState) {
+  const bool down = (keyState & KeyStateDownFlag) != 0;
+  return PostMessageW(hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyMessageParam(vk, down));
+}
+
+// A character posted as its shift state says: a dead one as WM_DEADCHAR, and
+// nothing for a release, which has no character message.
+BOOL PostCharacter(HWND hwnd, UINT vk, UINT character, UINT shiftState) {
+  if (!(shiftState & KeyStateDownFlag)) return TRUE;
+  const UINT message = (shiftState & KeyShiftDeadFlag) ? WM_DEADCHAR : WM_CHAR;
+  return PostMessageW(hwnd, message, (WORD)character, KeyMessageParam(vk, true));
+}
+
 }  // namespace
 
 // On Windows CE flag 4 (KEYEVENTF_SILENT) only silences the key click; on
@@ -45,13 +67,28 @@
 }
 
 // Windows CE posts the key's messages to a window, -1 being the one with the
-// keyboard focus, the only one the module addresses; the desktop injects
+// keyboard focus, the only one the module addresses; for -1 the desktop injects
 // input, which goes to the focus window. Characters go as KEYEVENTF_UNICODE,
 // which arrives as WM_CHAR; without characters the virtual key goes alone.
+// Any other window is posted its messages directly, by the same rule; a
+// handle that is no window, null included, fails.
 BOOL PostKeybdMessage(HWND hwnd, UINT VKey, KEY_STATE_FLAGS KeyStateFlags, UINT cCharacters,
                       UINT* pShiftStateBuffer, UINT* pCharacterBuffer) {
   ce_calls::Record(trace::PostKeybdMessageLine(Target(hwnd), VKey, KeyStateFlags, cCharacters, pShiftStateBuffer,
                                            pCharacterBuffer, true));
+  if (hwnd != FocusWindow) {
+    // PostMessageW would take null for this thread and HWND_BROADCAST for all.
+    if (!IsWindow(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    if (cCharacters == 0 || !pCharacterBuffer) return PostKey(hwnd, VKey, KeyStateFlags);
+    for (UINT i = 0; i < cCharacters; ++i) {
+      const UINT shiftState = pShiftStateBuffer ? pShiftStateBuffer[i] : KeyStateFlags;
+      if (!PostCharacter(hwnd, VKey, pCharacterBuffer[i], shiftState)) return FALSE;
+    }
+    return TRUE;
+  }
   std::vector<INPUT> inputs;
   if (cCharacters == 0 || !pCharacterBuffer) inputs.push_back(KeyInput(VKey, KeyStateFlags));
   for (UINT i = 0; pCharacterBuffer && i < cCharacters; ++i)
